ReadPropertyList refuses XML property lists saved as UTF-16 with a byte-order mark, though UTF-16 is an ordinary encoding for XML. Such a file looks malformed, and its settings or strings are lost to the program. Well-formed UTF-16 text in either byte order should read like the same document in UTF-8 and be reported as XML. Cut or invalid UTF-16 must still be refused with coreFoundationUnknownErr.

Anything that does not start with "bplist" goes to the XML branch of ReadPropertyList, which works directly on the raw bytes. XMLStart skips a UTF-8 byte-order mark and white space, and the branch then requires a '<' at that position. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, so the byte compared is not '<' and the function returns coreFoundationUnknownErr. Relaxing that test alone would not help. Every ASCII character in UTF-16 carries a zero byte, so the later test for NUL would refuse the document, and the searches for "<plist" and "</plist" would not match either.

I therefore convert the text to UTF-8 once, at the top of the XML branch, and let every later step work on the result. The alternative is to teach each check about two more encodings, which would risk IsXMLWithinParserLimits examining something other than what plist_from_xml parses. With one converted buffer, both see the same text. The byte-order mark decides the encoding, so text without a UTF-16 mark comes back as it is, and QByteArray's implicit sharing means it is not copied. libplist probably ignores the encoding named in the XML declaration; a test with encoding="UTF-16" in the declaration should confirm that.

Malformed input needs care, because the decoder should not quietly repair a damaged file. An odd byte count means that the last code unit is cut in half, so I refuse it before decoding. I check for unpaired surrogates with isValidUtf16 after decoding, since they have no UTF-8 form. The text can also grow: a character that takes two bytes in UTF-16 may take three in UTF-8. The converted text therefore has to be held to kMaxBytes again. In all these cases the helper returns an empty array, which the existing start >= size test already turns into coreFoundationUnknownErr. A NUL character that is really in the text survives the conversion as a zero byte and is still refused.

Take the document <plist version="1.0"><true/></plist>, which is 36 characters long. As little-endian UTF-16 with its mark it is 74 bytes, and today it gives coreFoundationUnknownErr because its first byte is 0xFF. With the conversion it becomes the 36 bytes of the UTF-8 form, so it should give noErr, the value true and PropertyListFormat::XML. If the last byte is dropped, 73 bytes remain and the result is still coreFoundationUnknownErr.

StringsTable.cpp also calls ReadPropertyList and has a path for when it fails. A UTF-16 strings file in the older key and value syntax does not start with '<' after conversion, so it is still refused here and that path still runs. Tests should pin down both byte orders, a string with non-ASCII characters, an odd length, a lone surrogate, and UTF-16 text that is not XML. A document cut before its "</plist" should also stay refused in UTF-16.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <plist/plist.h>
 
@@ -190,6 +191,25 @@
     default:  // keys outside dictionaries, UIDs: not part of the value model
         return false;
     }
+}
+
+// XML text as UTF-8, the form the checks and the parser work on. Text that starts with a
+// UTF-16 byte-order mark is converted, any other is returned as it is. Empty when the UTF-16
+// is malformed or its UTF-8 form is larger than a property list may be.
+QByteArray XMLAsUTF8(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes.startsWith("\xFF\xFE"))
+        return bytes;
+    // An odd size means the last code unit was cut in half.
+    if (bytes.size() % 2 != 0)
+        return QByteArray();
+    QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    const QString text = decoder(bytes.sliced(2));
+    if (!text.isValidUtf16())
+        return QByteArray();
+    const QByteArray utf8 = text.toUtf8();
+    return std::size_t(utf8.size()) <= kMaxBytes ? utf8 : QByteArray();
 }
 
 // Skips a UTF-8 byte-order mark and white space.
@@ -336,17 +356,18 @@
         root.reset(node);
         found = PropertyListFormat::Binary;
     } else {
-        const qsizetype start = XMLStart(bytes);
-        if (start >= bytes.size() || bytes[start] != '<'
-            || !IsXMLWithinParserLimits(bytes.constData(), std::size_t(bytes.size())))
+        const QByteArray text = XMLAsUTF8(bytes);
+        const qsizetype start = XMLStart(text);
+        if (start >= text.size() || text[start] != '<'
+            || !IsXMLWithinParserLimits(text.constData(), std::size_t(text.size())))
             return coreFoundationUnknownErr;
         // libplist accepts a document that ends inside its <plist> element, which is how a
         // truncated file looks. XML never holds NUL characters; libplist would keep them in
         // its strings and then fail an assertion reading a key that has one.
-        if ((bytes.indexOf("<plist") >= 0 && bytes.indexOf("</plist") < 0) || bytes.contains('\0'))
+        if ((text.indexOf("<plist") >= 0 && text.indexOf("</plist") < 0) || text.contains('\0'))
             return coreFoundationUnknownErr;
         plist_t node = nullptr;
-        plist_from_xml(bytes.constData() + start, uint32_t(bytes.size() - start), &node);
+        plist_from_xml(text.constData() + start, uint32_t(text.size() - start), &node);
         root.reset(node);
         found = PropertyListFormat::XML;
     }
